Two tests that hold a file-facts read open, the one for a row's facts and the one for an answer to an earlier path, hang when the code they guard regresses, because the stalled read also stops the GUI thread that would release it. They should fail with a check that names the cause. A hang only shows up as a killed run and hides which promise was broken.

Both tests simulate a slow mount with a reader that blocks on `released`, a shared future whose promise is set by the test body, which runs on the GUI thread. `released.wait()` has no limit, so the tests work only while the GUI thread keeps running. That is the very property that a regression would break. In the row test the reader stores `onGuiThread` and then waits regardless of its value. If the reader ran on the GUI thread, the flag would become true, but the thread would stop in the next statements and no check could look at it.

There are two ways to get stuck. In the first, `FileFactsService` runs the reader directly on the calling thread. In the second, the reader runs on the pool, but the GUI thread blocks until the answer arrives. In that case `onGuiThread` is correctly false, yet the release still never comes. The scope guard that sets the promise does not help in either case, because it runs only when the test body exits, and the body is what is stuck.

I therefore handle the two separately. A read on the GUI thread records `onGuiThread` and skips the wait, so the test body carries on. A read on the pool waits with `wait_for` for at most 60 seconds and records `neverReleased` if the future is still not ready. Only skipping the wait on the GUI thread would leave the second hang in place. Only bounding the wait would make the first fault cost a minute before anything is reported. The 60 seconds are far longer than a healthy run should need between the start of the read and the release, so the limit should not make the tests flaky.

The earlier-path test needs its own checks, since a fault could otherwise pass unnoticed. Take `slow.txt` followed by `fast.txt`, with the reader on the GUI thread. Today the `slow.txt` read blocks forever in `released.wait()`. With the wait skipped, both reads finish in order and `facts.kind()` is "Kind of fast.txt", which is exactly what the test expects, so the test would pass without ever having had a late answer. Checking that `onGuiThread` is false makes it fail there. If the GUI thread instead waits for the pool, the `slow.txt` read gives up after 60 seconds, `neverReleased` becomes true, and its check fails.

I place the new checks after `waitForDone()` on each service's pool, when no reader can still change the flags. The flags are atomic, `neverReleased` because pool threads write it, and they are declared before the service, so they outlive any read that is still running when the service is destroyed. On a healthy run the reads still start on the pool, wait for the release and return the same facts as before, and the existing expectations stay as they are.

@@ -203,10 +203,19 @@
   std::atomic<bool> reading{false};
   std::atomic<bool> onGuiThread{false};
   QThread* gui = QThread::currentThread();
+  std::atomic<bool> neverReleased{false};
   FileFactsService slowMount([&](const QString& p) {
-    onGuiThread = QThread::currentThread() == gui;
     reading = true;
-    released.wait();
+    // On the GUI thread the wait would stop the test that releases it: the fault this test pins
+    // would hang instead of failing.
+    if (QThread::currentThread() == gui) {
+      onGuiThread = true;
+      return fileFacts(p);
+    }
+    // Bounded, so a GUI thread that waits for the pool's answer does not hang the run either.
+    if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      neverReleased = true;
+    }
     return fileFacts(p);
   });
   // Lets a read go before the service waits for its pool, also when an assertion ends the test.
@@ -242,6 +251,7 @@
       << facts->property("detail").toString().toStdString();
   row.reset();
   slowMount.pool().waitForDone();
+  EXPECT_FALSE(neverReleased.load());
   FileFactsService::setShared(nullptr);
 }
 
@@ -250,8 +260,19 @@
   std::shared_future<void> released = release.get_future().share();
   const QString slow = path("slow.txt");
   const QString fast = path("fast.txt");
+  std::atomic<bool> onGuiThread{false};
+  std::atomic<bool> neverReleased{false};
+  QThread* gui = QThread::currentThread();
   FileFactsService service([&](const QString& p) {
-    if (p == slow) released.wait();
+    if (p == slow) {
+      // A wait on the GUI thread, or one the GUI thread waits for, would never be released:
+      // the first is skipped and the second bounded, and the checks at the end tell of both.
+      if (QThread::currentThread() == gui) {
+        onGuiThread = true;
+      } else if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        neverReleased = true;
+      }
+    }
     FileFacts facts;
     facts.name = QFileInfo(p).fileName();
     facts.kind = QStringLiteral("Kind of ") + facts.name;
@@ -269,6 +290,8 @@
   letGo = true;
   release.set_value();
   service.pool().waitForDone();
+  EXPECT_FALSE(onGuiThread.load());
+  EXPECT_FALSE(neverReleased.load());
   QCoreApplication::processEvents();
   EXPECT_EQ(facts.kind(), "Kind of fast.txt");
 }
